When the engine refuses a statement because it breaks a foreign key, leaves a NOT NULL column empty or violates a CHECK, the user sees only the engine's technical text. The same happens when memory runs out, and on PostgreSQL also when a value is too long or too large for its column or the server reports an I/O error. Users can act on these failures, so each should get a German message that names the data set and says what to do. The engine's text and the statement must stay available, and a taken number must still raise DuplicateNumberError.

Database::fail is meant to turn a refused statement into something the user can act on, but it can only do so for the kinds that Failure lists. Everything else becomes Failure::Other, breaks out of the switch and is thrown as DatabaseError(engine, statement), so the message is the engine's own text. That is reasonable for a syntax error in our SQL. It is a poor answer for a refusal that comes from what the user just entered or tried to delete.

The clearest case is the constraint branch in sqliteFailure. It asks whether the text contains "UNIQUE" and sends every other constraint to Other, and its comment says so openly. serverFailure has the same gap: 23505 is recognised, while the neighbouring states for foreign keys, NOT NULL and CHECK match no comparison there. Both engines need the same extension, because the windows and stores are not supposed to know which engine they talk to.

Take a DELETE on a row that other rows still reference in a SQLite file. The extended result code is 787, which masks to 19, SQLITE_CONSTRAINT, and the text is "FOREIGN KEY constraint failed". That text has no "UNIQUE" in it, so the present result is Other and the user reads the English sentence. With the new classification the result is Linked, and the message says that the entry cannot be deleted because other entries still use it.

On the server, an INSERT that leaves a required column empty arrives with SQLSTATE 23502. At present this state equals neither 23505 nor 53100 and falls through to Other. In future it becomes Missing, and the message asks the user to complete the mandatory fields. It also says that the database's own message tells which field is meant. That works because the three-argument DatabaseError constructor puts the engine's text behind the German message as a detail line.

I add three kinds for refused data, Linked, Missing and Inadmissible, instead of one general kind for all constraints. The advice differs too much to share: remove the references first, fill in a field, or correct a value. A single message would have to list all three possibilities and would help little more than the engine's text does.

For SQLite I read the constraint from the text, as the present code already does for UNIQUE. Extended result codes would be an alternative, but whether they reach us probably depends on the Qt driver's version, while the text has the same form in either case. I leave the UNIQUE test first and unchanged, so whatever raises DuplicateNumberError today still does. That matters because a save can respond to this class by drawing a fresh number.

The new tests use startsWith rather than contains. SQLite can quote the expression of a CHECK in its text, for example "CHECK constraint failed: Betrag IS NOT NULL". A search for "NOT NULL" anywhere in that text would report a missing value, although the CHECK is what failed. Comparing the beginning gives Inadmissible for this text, where the present code gives Other. A constraint text that begins in none of the known ways, such as one raised by a trigger, stays Other.

A foreign key failure has two directions, and SQLite's text does not say which one occurred. Either a row is being removed while others point to it, or a row is being stored that points to nothing, perhaps because another workstation deleted the target. The statement helps here: if it starts with DELETE, the first direction is the natural reading. For any other statement, including a COMMIT that checks deferred keys, the message mentions both possibilities instead of guessing. A DELETE that begins with a WITH clause also gets this general wording, which is still correct.

On the server I map 23503 and 23001 to Linked, because PostgreSQL can report a RESTRICT rule under the second state. Inadmissible covers 23514 as well as 22001 and 22003, which stand for a text too long for its column and a number out of range. To the user these are the same situation as a failed CHECK: one of the values has to change. For that reason the message speaks of a value that is too long, too large or not permitted.

Running out of memory is a matter of resources rather than of data, so it gets its own kind, Memory, fed by SQLITE_NOMEM and by 53200. Reusing Full would be wrong, since that message tells the user to delete files. The advice depends on the engine: with a file, closing programs on this machine can help, while with a server the user can only wait and repeat the command. The ReadOnly message already varies its wording through m_config.isServer(), and I follow that pattern.

SQLSTATE 58030 is the server's I/O error, and Unreachable already describes that failure. Its present advice, however, is to check whether the drive is reachable, which someone at a workstation cannot do for the server's disk. The last sentence therefore becomes an argument: a server user is sent to the support person, and a file user gets exactly the words that are there now. I do not take the whole of class 58, because 58P01 can also mean a missing extension file. The server's data set uses the trigram extension, and a disk message would be misleading there.

The effect on callers is limited to the message text. engineMessage() and statement() get the same values as before, and the class stays DatabaseError for all the new kinds. The opening of a data set compares the start of a message with the first line of damagedMessage. None of the new messages begins with that line, so the comparison cannot match them by accident. Any code that compares message() with a bare constraint text would notice the change, so I still have to check for such a place.

One comment becomes false and a second becomes incomplete, and both have to change along with the code. The one in the constraint branch says that NOT NULL, CHECK and foreign key failures stay Other, and it gives way to a description of the new sorting. The one above Failure should explain the two groups of kinds, because the enum now mixes trouble with the storage and refused data.

Tests should build a QSqlError for each SQLite text and each SQLSTATE, pass it to fail and check the German first line together with engineMessage(). A foreign key failure needs one test with a DELETE, one with a lower-case delete behind leading blanks, and one with an INSERT. The CHECK text that ends in NOT NULL deserves its own test, and so does a UNIQUE text, which must still raise DuplicateNumberError. A SQLite I/O error should keep its present wording exactly, and an unknown code should still give the engine's text alone.

@@ -2,8 +2,10 @@
  * Turns a statement the engine refused into the exception the user sees. Database::fail sorts the
  * QSqlError into one Failure, by SQLite result code or by PostgreSQL SQLSTATE, then throws
  * DatabaseError with a German message naming the data set, or DuplicateNumberError for a taken
- * unique value. Every exception carries the engine's text and the statement. damagedMessage and
- * newerVersion sit in the DatabaseFailures namespace, apart from fail.
+ * unique value. Data the schema does not admit (a broken link between rows, a missing or an
+ * inadmissible value) is told apart from trouble with the storage; a refusal of no known kind shows
+ * the engine's text alone. Every exception carries the engine's text and the statement.
+ * damagedMessage and newerVersion sit in the DatabaseFailures namespace, apart from fail.
  */
 #include "Database.h"
 
@@ -49,8 +51,38 @@
 
 namespace {
 
-// Other gets no message of its own; fail passes only the engine text and the statement on.
-enum class Failure { Damaged, Full, Locked, ReadOnly, Unreachable, Lost, Duplicate, Other };
+// First the trouble with the storage or the connection, then the data that the schema does not
+// admit. Other gets no message of its own; fail passes only the engine text and the statement on.
+enum class Failure {
+    Damaged,
+    Full,
+    Memory,
+    Locked,
+    ReadOnly,
+    Unreachable,
+    Lost,
+    Duplicate,    // a unique value is taken
+    Linked,       // a foreign key would lead to no row
+    Missing,      // a NOT NULL column got no value
+    Inadmissible, // a CHECK failed, or the value does not fit its column
+    Other
+};
+
+// SQLite names the kind of the constraint at the start of its text.
+Failure sqliteConstraintFailure(const QString &text)
+{
+    if (text.contains(QLatin1String("UNIQUE")))
+        return Failure::Duplicate;
+    // Only the start counts: the text of a CHECK can quote its expression, which may itself
+    // contain NOT NULL.
+    if (text.startsWith(QLatin1String("FOREIGN KEY")))
+        return Failure::Linked;
+    if (text.startsWith(QLatin1String("NOT NULL")))
+        return Failure::Missing;
+    if (text.startsWith(QLatin1String("CHECK")))
+        return Failure::Inadmissible;
+    return Failure::Other;
+}
 
 Failure sqliteFailure(const QSqlError &error)
 {
@@ -64,16 +96,15 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: return Failure::Damaged;
     case SQLITE_FULL: return Failure::Full;
+    case SQLITE_NOMEM: return Failure::Memory;
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return Failure::Locked;
     case SQLITE_READONLY:
     case SQLITE_PERM: return Failure::ReadOnly;
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN: return Failure::Unreachable;
-    case SQLITE_CONSTRAINT:
-        // Only a UNIQUE violation counts as a duplicate number; NOT NULL, CHECK and foreign key
-        // failures stay Other.
-        return error.databaseText().contains(QLatin1String("UNIQUE")) ? Failure::Duplicate : Failure::Other;
+    // The primary code is the same for every constraint; the text tells which kind failed.
+    case SQLITE_CONSTRAINT: return sqliteConstraintFailure(error.databaseText());
     default: return Failure::Other;
     }
 }
@@ -91,9 +122,21 @@
     // 23505 is a unique violation.
     if (state == QLatin1String("23505"))
         return Failure::Duplicate;
+    // Foreign key violation, and the violation of a RESTRICT rule.
+    if (state == QLatin1String("23503") || state == QLatin1String("23001"))
+        return Failure::Linked;
+    // 23502 is a NOT NULL violation.
+    if (state == QLatin1String("23502"))
+        return Failure::Missing;
+    // CHECK violation, a text too long for its column, a number out of range.
+    if (state == QLatin1String("23514") || state == QLatin1String("22001") || state == QLatin1String("22003"))
+        return Failure::Inadmissible;
     // 53100 is disk full.
     if (state == QLatin1String("53100"))
         return Failure::Full;
+    // 53200 is out of memory.
+    if (state == QLatin1String("53200"))
+        return Failure::Memory;
     // Lock not available, deadlock and serialization failure all ask the user to wait and repeat
     // the command.
     if (state == QLatin1String("55P03") || state == QLatin1String("40P01") || state == QLatin1String("40001"))
@@ -101,10 +144,29 @@
     // Insufficient privilege, or a write inside a read-only transaction.
     if (state == QLatin1String("42501") || state == QLatin1String("25006"))
         return Failure::ReadOnly;
+    // 58030 is an I/O error of the server. The rest of class 58 stays Other: 58P01 can also mean
+    // an extension that is not installed.
+    if (state == QLatin1String("58030"))
+        return Failure::Unreachable;
     // Class XX is internal error, which includes data corruption.
     if (state.startsWith(QLatin1String("XX")))
         return Failure::Damaged;
     return Failure::Other;
+}
+
+// SQLite does not say which side of a foreign key failed. A DELETE met rows that still refer to
+// the deleted one; for any other statement the message leaves both sides open.
+QString linkedMessage(const QString &file, const QString &statement)
+{
+    if (statement.trimmed().startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive))
+        return QStringLiteral("Der Eintrag kann nicht gelöscht werden, weil andere Einträge im Datenbestand "
+                              "\"%1\" ihn noch verwenden.\nEs wurde nichts gelöscht. Bitte löschen oder ändern "
+                              "Sie zuerst die Einträge, die auf ihn verweisen.")
+            .arg(file);
+    return QStringLiteral("Im Datenbestand \"%1\" fehlt ein Eintrag, auf den sich der Befehl bezieht, oder ein "
+                          "Eintrag wird noch verwendet.\nEs wurde nichts gespeichert. Bitte prüfen Sie die "
+                          "verwendeten Einträge und wiederholen Sie den Befehl.")
+        .arg(file);
 }
 
 } // namespace
@@ -127,6 +189,16 @@
                                            "Befehl.")
                                 .arg(file),
                             engine, statement);
+    case Failure::Memory:
+        throw DatabaseError(QStringLiteral("Der Befehl im Datenbestand \"%1\" braucht mehr Arbeitsspeicher, als "
+                                           "%2 frei hat.\nEs wurde nichts gespeichert. Bitte %3 und wiederholen "
+                                           "Sie den Befehl.")
+                                .arg(file,
+                                     m_config.isServer() ? QStringLiteral("der Datenbankserver")
+                                                         : QStringLiteral("dieser Rechner"),
+                                     m_config.isServer() ? QStringLiteral("warten Sie einen Moment")
+                                                         : QStringLiteral("beenden Sie nicht benötigte Programme")),
+                            engine, statement);
     case Failure::Locked:
         throw DatabaseError(QStringLiteral("Der Datenbestand \"%1\" ist von einem anderen Programm oder einem "
                                            "anderen Arbeitsplatz gesperrt.\nEs wurde nichts gespeichert. Bitte "
@@ -142,9 +214,12 @@
                             engine, statement);
     case Failure::Unreachable:
         throw DatabaseError(QStringLiteral("Der Datenbestand \"%1\" kann nicht gelesen oder geschrieben werden.\n"
-                                           "Es wurde nichts gespeichert. Bitte prüfen Sie, ob der Datenträger "
-                                           "erreichbar ist, und wiederholen Sie den Befehl.")
-                                .arg(file),
+                                           "Es wurde nichts gespeichert. %2")
+                                .arg(file, m_config.isServer()
+                                         ? QStringLiteral("Der Datenbankserver meldet einen Fehler seines "
+                                                          "Datenträgers; bitte wenden Sie sich an Ihren Betreuer.")
+                                         : QStringLiteral("Bitte prüfen Sie, ob der Datenträger erreichbar ist, "
+                                                          "und wiederholen Sie den Befehl.")),
                             engine, statement);
     case Failure::Lost:
         // The server rolled back what was open; the next command connects again.
@@ -162,6 +237,22 @@
                                                   "vergeben.\nEs wurde nichts gespeichert. Bitte speichern Sie "
                                                   "noch einmal; dabei wird eine neue Nummer gezogen."),
                                    engine, statement);
+    case Failure::Linked:
+        throw DatabaseError(linkedMessage(file, statement), engine, statement);
+    case Failure::Missing:
+        // The engine's text, which follows as a detail line, names the column.
+        throw DatabaseError(QStringLiteral("Im Datenbestand \"%1\" darf eine Angabe nicht leer bleiben.\nEs wurde "
+                                           "nichts gespeichert. Bitte ergänzen Sie die Pflichtfelder und "
+                                           "wiederholen Sie den Befehl; welches Feld gemeint ist, steht in der "
+                                           "Meldung der Datenbank.")
+                                .arg(file),
+                            engine, statement);
+    case Failure::Inadmissible:
+        throw DatabaseError(QStringLiteral("Der Datenbestand \"%1\" nimmt einen Wert nicht an, weil er zu lang, zu "
+                                           "groß oder nicht zulässig ist.\nEs wurde nichts gespeichert. Bitte "
+                                           "prüfen Sie Ihre Eingaben und wiederholen Sie den Befehl.")
+                                .arg(file),
+                            engine, statement);
     case Failure::Other:
         break;
     }
